With three or more workers, the calling thread of an evaluation forms no blocks, even when the workers are slow to wake or are kept off their cores. It should start helping once it has waited a while, so a stalled worker doesn't leave untaken blocks idle. The sum must stay bit-identical.

In `ordered_sum`, `caller_forms` is fixed before the loop from `threads_.size() < kWorkersThatOutpaceTheSum`, and that constant is 3. With three or more workers it is false, so the wait loop only calls `pause()` until `block_round_[block].round` reaches the current round. This rests on the assumption that the workers form blocks faster than the calling thread adds them. The assumption fails when the workers have gone to sleep after `kSpinsBeforeSleeping` spins, or when the system runs something else on their cores. The next block may then be untaken while the one thread that is certainly running does nothing useful.

I keep the worker count as the starting choice and let waiting overrule it. The calling thread counts its pauses over the whole evaluation, and at 500 it sets `caller_forms` for the remaining blocks. Letting it form blocks from the start would be simpler, but it would delay the additions in the normal case, which the existing comment says is what the evaluation waits for. Counting afresh for each block would make a run of untaken blocks cost the full wait every time. The 500 is a judgement, well below the 20000 spins of the workers, and should be measured.

Take four workers that are all asleep when the evaluation starts. Today the caller pauses at block 0 until one of them wakes and finishes it. With the change it pauses 500 times, takes block 0 itself if it is still free, and carries on forming blocks whenever the next one to add is unfinished. If the same four workers keep up and the pauses total 100, `caller_forms` stays false and the caller only adds. With two workers it is true from the start, as now, and no pauses are counted. The count also stops once the switch is made, so a very long wait cannot overflow the `int`.

The additions still run in block order over `terms_`, so who forms a block should not affect the sum, provided both threads use the same floating-point settings, as the case of few workers already requires. A block that a stalled worker has already taken must still be waited for. A test can use four workers, eight blocks and a source that holds every worker inside `form_block` until the calling thread has formed a block. That evaluation never ends today; it should finish with exactly the sum a single thread makes.

@@ -28,6 +28,11 @@
 // counter: the search makes its next trial within microseconds, and waking a
 // sleeping thread takes about as long as forming several blocks.
 constexpr int kSpinsBeforeSleeping = 20000;
+
+// Pauses of the calling thread in one evaluation, waiting for blocks to add,
+// after which it forms blocks too, however many workers there are: they are
+// then asleep or held off their cores, and do not outpace the sum.
+constexpr int kPausesBeforeForming = 500;
 
 // Workers that form blocks faster than the calling thread adds their terms: a
 // block takes a worker about six times as long as its addition.
@@ -103,12 +108,17 @@
 
   // With few workers the calling thread forms blocks too while the next one to
   // add is not finished; with more, they form blocks faster than it adds them,
-  // and its adding is what the evaluation waits for.
-  const bool caller_forms = threads_.size() < kWorkersThatOutpaceTheSum;
+  // and its adding is what the evaluation waits for. Where it has paused often
+  // all the same, it forms blocks for the rest of this evaluation.
+  bool caller_forms = threads_.size() < kWorkersThatOutpaceTheSum;
+  int pauses = 0;
   double sum = 0.0;
   for (std::size_t block = 0; block < count; ++block) {
     while (block_round_[block].round.load(std::memory_order_acquire) != round) {
-      if (!caller_forms || !take_block(round, caller_work_)) pause();
+      if (caller_forms && take_block(round, caller_work_)) continue;
+      pause();
+      // Counted only up to the change, so that a long wait cannot overflow it.
+      if (!caller_forms && ++pauses >= kPausesBeforeForming) caller_forms = true;
     }
     const std::size_t begin = block * blocks::kBlockSize;
     const std::size_t end = std::min(points, begin + blocks::kBlockSize);
